Several checks of the quest action button can pass although the behaviour they describe is wrong. The quest cases prepare the button with the state and visibility that some of them then expect, so a helper that changes nothing would satisfy them. The daily row and the quest detail press the button in three states, but the detail's events and both tests' sounds are compared only after the last press, so an event or sound tied to the wrong state can go unnoticed. These checks should fail in such cases, and no existing check should be lost.

The trouble starts in the loop over the quest cases. Before each case it calls SetStateIndex(0) and SetActive(true), and its comment says this keeps a value left by the previous case from satisfying the next one. But ButtonState::TakeReward is 0, so the reset itself puts the button in the state that a completed quest expects, and it makes the button visible as well. The reset only moves the problem from the previous case to the preparation.

Take a case that expects a visible button in TakeReward. Under the present lines the button is already active and at index 0 when QuestActionButtonHelper::SetState is called. If SetState did nothing at all for that quest, activeSelf() would still be true, StateOf would still give TakeReward, and both expectations would hold. With the new preparation the same case begins hidden and in GotoMap, so the helper has to change both values before the case can pass.

No single fixed reset can do this for all the cases, because any state I picked would be the expected one somewhere. I therefore derive the starting point from the case: GotoMap, or TakeReward when GotoMap is the expected state, and the opposite of c.visible. A case that expects a hidden button still begins with a visible one, as it does today. Its starting state does not matter, since the state is read only when c.visible is true. Starting hidden should not disturb the helper: the completed copy of wearing_item is already handed to a button that the expectation just above requires to be hidden.

That completed copy of wearing_item has a milder form of the same weakness. It expects TakeReward, but the button's state at that point is whatever the rewarded quest before it left behind, and the lines there do not pin that down. Setting GotoMap first makes the expectation independent of that history. The visibility needs no preparation, because the button is hidden at that point and is expected to be shown.

The quest detail has a different gap. It presses three times and compares the totals for reward, map and building once, against {1, 1, 1}. The comment claims this shows that no press raised an event beyond its own, but it only shows that each event was raised once in the whole run. Suppose the handler raised the reward event for GotoBuilding and the building event for TakeReward. The totals would still be {1, 1, 1} and the check would pass. Compared after the first press, the totals would be {1, 0, 0} where {0, 0, 1} is expected, and the test would fail at the press that is wrong.

The sounds share that gap in both tests. The daily row's comment reasons that three presses leave one sound, so the reward press must be the one that plays it. That does not follow: a sound played by the GotoMap press, with silence on TakeReward, would leave the same list. The daily cases already compare running totals for the two events, so I add the number of sounds played so far as one more total: 0, 0 and 1. In the detail I expect the list to be empty after each of the first two presses.

I considered clearing the counters and the sound list between presses, which would make each expectation stand alone. Running totals are already how the daily cases are written, and they also catch an event that arrives again on a later press, so I keep them. The whole-list comparison with "KestromAudio / Award" stays at the end of both tests, because a count alone does not say which sound was played. A trace of the state in the daily loop tells which press a failure belongs to.

The expected values describe what the handlers should already do, so nothing in the program has to change. GotoMap raising the map event and TakeReward being the press with the award sound both agree with the present totals. The comments about the reset, the two running counts, the single sound and the totals of one each have to be rewritten, since they state the old reasoning.

@@ -158,10 +158,11 @@
     Wake();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qid);
-        // One button serves all the cases, so its state and visibility are reset each time.
-        // Otherwise a value left by the previous case could satisfy the next one.
-        button->SetStateIndex(0);
-        button->gameObject()->SetActive(true);
+        // One button serves all the cases, so each starts from a state and a visibility that it
+        // does not expect. A value that SetState fails to set then cannot satisfy the case.
+        const State other = c.state == State::GotoMap ? State::TakeReward : State::GotoMap;
+        button->SetStateIndex(static_cast<int>(other));
+        button->gameObject()->SetActive(!c.visible);
         QuestActionButtonHelper::SetState(Find(quests.MissionQuest, c.qid), *button);
         EXPECT_EQ(button->gameObject()->activeSelf(), c.visible);
         // The state of a hidden button is not checked, so the TakeReward listed for wearing_item
@@ -178,6 +179,8 @@
     EXPECT_FALSE(button->gameObject()->activeSelf());
     auto wearing = Find(quests.MissionQuest, "wearing_item");
     wearing.IsCompleted = true;
+    // The button is hidden here already; its state is moved off the expected one as well.
+    button->SetStateIndex(static_cast<int>(State::GotoMap));
     QuestActionButtonHelper::SetState(wearing, *button);
     EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_EQ(QuestActionButtonHelper::StateOf(*button), State::TakeReward);
@@ -227,25 +230,28 @@
     auto a = row->OnClickReward().Add([&] { ++rewards; });
     auto b = row->OnClickGotoMap().Add([&] { ++maps; });
     VColorButton* button = row->ActionButton();
-    // The two counts are running totals after the case, not the events of that case alone:
-    // TakeReward expects maps to be 1 because of the GotoMap press before it.
+    // The three counts are running totals after the case, not the events and sounds of that case
+    // alone: TakeReward expects maps to be 1 because of the GotoMap press before it.
     struct Case {
         State state;
         int rewards;
         int maps;
+        std::size_t played;
         bool buttonShown;
     };
     // GotoBuilding raises neither of the two watched events on a daily row. TakeReward stands last
     // because its press hides the button.
-    for (const Case c : {Case{State::GotoBuilding, 0, 0, true}, Case{State::GotoMap, 0, 1, true},
-                         Case{State::TakeReward, 1, 1, false}}) {
+    for (const Case c : {Case{State::GotoBuilding, 0, 0, 0, true}, Case{State::GotoMap, 0, 1, 0, true},
+                         Case{State::TakeReward, 1, 1, 1, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
         button->SetStateIndex(static_cast<int>(c.state));
         row->OnClickActionButtondHandler();
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(maps, c.maps);
+        EXPECT_EQ(sounds.size(), c.played);
         EXPECT_EQ(button->gameObject()->activeSelf(), c.buttonShown);
     }
-    // Three presses leave one sound, so taking the reward is the press that plays it.
+    // The cases count the sounds press by press; this names the one that the reward plays.
     EXPECT_EQ(sounds, (std::vector<std::string>{"KestromAudio / Award"}));
 }
 
@@ -310,14 +316,20 @@
     auto a = detail->OnClickReward().Add([&] { ++reward; });
     auto b = detail->OnClickGotoMap().Add([&] { ++map; });
     auto c = detail->OnClickGotoBuilding().Add([&] { ++building; });
+    auto raised = [&] { return std::vector<int>{reward, map, building}; };
     // The first press uses the GotoBuilding state that Setup chose; the other two states are set
-    // by hand. Totals of one each show that no press raised an event beyond its own.
+    // by hand. The running totals are compared after every press, because totals of one each at
+    // the end would also come from two states that raise each other's event.
     detail->OnClickActionButtondHandler();
+    EXPECT_EQ(raised(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(sounds.empty());
     detail->ActionButton()->SetStateIndex(static_cast<int>(State::GotoMap));
     detail->OnClickActionButtondHandler();
+    EXPECT_EQ(raised(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(sounds.empty());
     detail->ActionButton()->SetStateIndex(static_cast<int>(State::TakeReward));
     detail->OnClickActionButtondHandler();
-    EXPECT_EQ((std::vector<int>{reward, map, building}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(raised(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(detail->ActionButton()->gameObject()->activeSelf());
     EXPECT_EQ(sounds, (std::vector<std::string>{"KestromAudio / Award"}));
 }
